The sticker benchmarks time reading a sheet against our own image loader and against libpng, but saving a sheet is never timed, so a slowdown in the sheet record or the PNG encoder goes unnoticed. Please measure writing the same 24-sticker sheet in the same three ways: the whole sheet, our encoder alone, and libpng. The three rates must be directly comparable, and the size of the output should be reported too. The loader benchmark should load every relief plane as 8-bit, whether or not the sheet has its own image. An image that fails to encode during set-up should skip the sheet benchmarks.

The sheet half of this benchmark looks at one direction only. WrittenSheet calls sheet.Write once in its constructor, before any timing starts, and from then on only the resulting bytes are read back. Writing does comparable work, since it encodes a PNG for each filled slot and puts the sheet record around them. Nothing reports what that costs.

The reading side already has a useful shape. BM_StickerSheetRead times the whole record, BM_LoaderPayloads times our loader on the same PNG files, and BM_LibpngPayloadsPeer times libpng on them. The difference between the first two is the record's share, and the difference between the last two is our codec against a known one. I want the same three measurements for writing, each placed beside its reading counterpart.

The obstacle is what WrittenSheet keeps. The CStickerSheet is a local of the constructor, so it is gone when the constructor returns. The payloads are plain byte vectors, so the images they came from are gone as well. A writer needs the opposite of a reader: the live sheet and the uncompressed images. The sheet therefore becomes a member, and each payload becomes a small record that holds a borrowed image pointer together with its PNG bytes.

I considered decoding the payloads again to obtain images for the encoders. That would mean a second set of images and a dependence on the decoder inside a write benchmark. Borrowing from the sheet guarantees that all three writers receive the same pixels. The borrowed pointers stay valid because the sheet lives as long as the payload list that refers to it.

I also want to collect the payloads after sheet.Write and not while the stickers are being filled. Write is not a const member, and it probably may create things the sheet lacks, such as its own image. Taking the pointers afterwards means they describe the sheet as it stands once set-up is over. The order of the payloads stays as it is: colour then relief for each sticker, then the sheet image if there is one.

Keeping the image also removes a fragile rule in BM_LoaderPayloads. Today it decides the depth by index, with i % 2 == 1 && i + 1 < w.payloads.size(). With 49 payloads this is right: index 47 is a relief plane, 48 is below 49, and it loads into a CImage8. If the sheet has no image of its own there are 48 payloads, index 47 is still a relief plane, but 48 < 48 is false and the plane loads into a 32-bit CImage.

With the image at hand, the depth comes from GetBytesPerPixel. A relief plane answers 1 and goes into a CImage8 with either 48 or 49 payloads, while a colour image answers 4 and goes into a CImage. The libpng writer needs the same answer to choose between PNG_FORMAT_GRAY and PNG_FORMAT_BGRA, so the question is asked in one place on the payload record.

The rate needs some thought. The reading benchmarks divide the size of the sheet file by their times, which is fair because that file is their common input. For writing, the file size is an output, and two encoders with different settings produce different sizes. If each rate used its own output, an encoder that compresses badly would look faster simply for producing more bytes.

So the writing rates rest on pixel bytes, which are the same for all three. A 96 x 96 colour image is 36864 bytes and a relief plane is 9216, so 24 stickers give 1105920 bytes before any sheet image is counted. The bytes produced are reported separately in a counter. That counter matters for reading the libpng comparison, because its simplified writer uses its own compression settings, which probably differ from ours. Time alone would hide that one side may be trading size for speed.

The output memory should not distort the result either. gCMemFile::SetLength keeps the block when the stream gets shorter, so setting the length to 0 at the start of each pass lets the stream grow only in the first one. For our encoder alone, the files go one after another into a single stream, since SaveImageAs writes from the current position and leaves it after the file. For libpng I use PNG_IMAGE_PNG_SIZE_MAX as the room for each image and enlarge the buffer only when it is too small. Asking png_image_write_to_memory for the size first, with a null buffer, would encode each image twice.

Repeated writes of one sheet should also be stable. Write gives an id to a sheet without one and the sheet keeps it, so the set-up's write settles the id before the timed loop begins. Any other one-time work that the first write triggers would probably fall into the set-up as well.

Failure handling needs to be stricter in the set-up. At present the Png helper ignores the status of SaveImageAs, so a refused image would leave an empty payload, and libpng's reader would then reach std::abort. With encoders working directly on the pixels, a missing image or one without a pixel block matters even more. Such a case now clears ok, and so does a failed encode, so every sheet benchmark reports a failed set-up. In the new benchmarks I return straight after SkipWithError and break out of the loop when a write fails, because SkipWithError does not leave a running loop by itself. The libpng writer aborts on failure, as its reader does.

Two details of the libpng call deserve care. The row stride is counted in components, and with 8-bit channels that equals bytes, so GetLockedStride can be passed unchanged. The pixels are 0xAARRGGBB words, which on a little-endian machine lie in memory as blue, green, red, alpha, the layout the reading peer already requests with PNG_FORMAT_BGRA. Since the new code calls std::abort, I also include cstdlib directly.

These are benchmarks, so no test pins exact numbers. What is worth checking by hand is that the three writing benchmarks run without being skipped, and that their byte rates stand in inverse proportion to their times. The output size of the whole sheet should be somewhat above that of our encoder alone, because the record adds its own fields around the same PNG files. The names and byte counts of the reading benchmarks do not change.

@@ -1,12 +1,14 @@
 // Sticker drawing and sheet reading on one worker: a 512 x 512 colour sticker at scale 0.7
 // and a tenth of a turn beside pixman's bilinear affine composite of the same image with the
 // same matrix into an image of the work rectangle's size; the same sticker with all eight
-// slots, the light map and a shadow of blur 4; and reading a sheet of 24 stickers beside
-// decoding its PNG payloads with libpng.
+// slots, the light map and a shadow of blur 4; reading a sheet of 24 stickers beside decoding
+// its PNG payloads with libpng; and writing that sheet beside encoding the same images with
+// libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -171,12 +173,19 @@
 BENCHMARK(BM_PixmanStickerPeer)->Unit(benchmark::kMillisecond);
 #endif
 
-// A sheet of 24 stickers of 96 x 96, each a colour image and a relief plane, written once.
+// One image of the written sheet, borrowed from it, and the PNG file our encoder makes of it.
+struct Payload {
+  bool IsPlane() const { return image->GetBytesPerPixel() == 1; }
+  CImageBase* image;
+  std::vector<uint8_t> png;
+};
+
+// A sheet of 24 stickers of 96 x 96, each a colour image and a relief plane, written once. The
+// sheet stays alive beside its file, so that the writing benchmarks can write it again.
 struct WrittenSheet {
   WrittenSheet() {
     InstallImageCodecs();
     (void)EnumerateImageCodecs();
-    CStickerSheet sheet;
     std::mt19937 rng(7);
     for (int32_t i = 0; i < 24; ++i) {
       auto* colour = new CImage(96, 96);
@@ -201,10 +210,6 @@
       p.Release();
       (void)sheet.SetStickerImage(i, 4, colour);
       (void)sheet.SetStickerImage(i, 5, relief);
-      // Colour goes in before relief, so colour payloads have even indexes and relief planes odd
-      // ones: sticker 3 gives 6 and 7. BM_LoaderPayloads picks its image type by this.
-      payloads.push_back(Png(sheet.GetSticker(i)->GetImage(4)));
-      payloads.push_back(Png(sheet.GetSticker(i)->GetImage(5)));
     }
     // The three sizes must agree: 6 x 4 cells hold the 24 stickers, and cells of 96 make 576 x
     // 384.
@@ -212,18 +217,43 @@
     sheet.SetStickerSize({96, 96});
     sheet.SetSheetSize({576, 384});
     ok = sheet.Write(&file, false) == kStatusOk;
-    // The sheet's own image, if there is one, comes last, at the even index 48.
-    if (sheet.GetSheetImage()) payloads.push_back(Png(sheet.GetSheetImage()));
-  }
-  static std::vector<uint8_t> Png(CImageBase* image) {
+    // The payloads are taken after the write, so they point to the images the sheet holds from
+    // here on: colour before relief for each sticker, and the sheet's own image, if any, last.
+    for (int32_t i = 0; i < sheet.GetStickerCount(); ++i)
+      for (const int32_t slot : {4, 5}) {
+        const CSticker* sticker = sheet.GetSticker(i);
+        AddPayload(sticker ? sticker->GetImage(slot) : nullptr);
+      }
+    if (sheet.GetSheetImage()) AddPayload(sheet.GetSheetImage());
+  }
+  // An image that is missing, has no pixel block or does not encode fails the set-up.
+  void AddPayload(CImageBase* image) {
     gCMemFile out;
-    (void)SaveImageAs(&out, image, gCString(u"PNG"), DefaultImageSaveParams);
-    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
-  }
+    if (!image || !image->GetPixels() ||
+        SaveImageAs(&out, image, gCString(u"PNG"), DefaultImageSaveParams) != kStatusOk) {
+      ok = false;
+      return;
+    }
+    const uint8_t* bytes = out.GetData();
+    payloads.push_back({image, std::vector<uint8_t>(bytes, bytes + out.GetSize())});
+    pixelBytes += int64_t{image->GetWidth()} * image->GetHeight() * image->GetBytesPerPixel();
+  }
+  // The payloads borrow their images from the sheet.
+  CStickerSheet sheet;
   gCMemFile file;
-  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<Payload> payloads;
+  // The bytes of all payloads' pixels, uncompressed.
+  int64_t pixelBytes = 0;
   bool ok = false;
 };
+
+// What the three writing benchmarks report alike. Their rates are in pixel bytes, which are the
+// same for every encoder. The size of what was written is a result of its own and goes into a
+// counter: an encoder must not look faster for compressing less.
+void ReportWrite(benchmark::State& state, const WrittenSheet& w, int64_t written) {
+  state.SetBytesProcessed(state.iterations() * w.pixelBytes);
+  state.counters["FileBytes"] = static_cast<double>(written);
+}
 
 void BM_StickerSheetRead(benchmark::State& state) {
   WrittenSheet w;
@@ -240,20 +270,41 @@
 }
 BENCHMARK(BM_StickerSheetRead)->Unit(benchmark::kMillisecond);
 
+// The way back: the sheet of the set-up written again. It got its id from the set-up's write and
+// keeps it, so every pass writes the same sheet.
+void BM_StickerSheetWrite(benchmark::State& state) {
+  WrittenSheet w;
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  // Setting the length to 0 keeps the stream's block, so only the first pass has to grow it.
+  gCMemFile out;
+  for (auto _ : state) {
+    if (out.SetLength(0) != kStatusOk || w.sheet.Write(&out, false) != kStatusOk) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  ReportWrite(state, w, out.GetSize());
+}
+BENCHMARK(BM_StickerSheetWrite)->Unit(benchmark::kMillisecond);
+
 // The same PNG files through our image loader alone, into images of the slots' depths: what
 // of the read is the loader's and what the sheet record's.
 void BM_LoaderPayloads(benchmark::State& state) {
   WrittenSheet w;
   if (!w.ok) state.SkipWithError("set-up failed");
   for (auto _ : state) {
-    for (size_t i = 0; i < w.payloads.size(); ++i) {
+    for (const Payload& payload : w.payloads) {
       CMemBlock block;
-      (void)block.SetSize(w.payloads[i].size(), 0);
+      (void)block.SetSize(payload.png.size(), 0);
       // The copy into a new block is timed along with the decoding.
-      std::memcpy(block.GetData(), w.payloads[i].data(), w.payloads[i].size());
+      std::memcpy(block.GetData(), payload.png.data(), payload.png.size());
       std::unique_ptr<CImageBase> image;
-      // With 49 payloads the planes are 1, 3 and so on up to 47; everything else loads as colour.
-      if (i % 2 == 1 && i + 1 < w.payloads.size())
+      // Each file loads into the depth of the image it was made from.
+      if (payload.IsPlane())
         image = std::make_unique<CImage8>();
       else
         image = std::make_unique<CImage>();
@@ -267,6 +318,33 @@
 }
 BENCHMARK(BM_LoaderPayloads)->Unit(benchmark::kMillisecond);
 
+// The same images through our PNG encoder alone: what of the write is the encoder's and what the
+// sheet record's.
+void BM_SaverPayloads(benchmark::State& state) {
+  WrittenSheet w;
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const gCString type(u"PNG");
+  gCMemFile out;
+  for (auto _ : state) {
+    // The files go one after another into one stream, as they do in a sheet.
+    gCStatus status = out.SetLength(0);
+    for (const Payload& payload : w.payloads) {
+      if (status != kStatusOk) break;
+      status = SaveImageAs(&out, payload.image, type, DefaultImageSaveParams);
+    }
+    if (status != kStatusOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  ReportWrite(state, w, out.GetSize());
+}
+BENCHMARK(BM_SaverPayloads)->Unit(benchmark::kMillisecond);
+
 // The same PNG files decoded by libpng into buffers of their own formats.
 void BM_LibpngPayloadsPeer(benchmark::State& state) {
   WrittenSheet w;
@@ -274,7 +352,8 @@
   // Kept outside the loop so that its memory is reused; only the first passes have to grow it.
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& file : w.payloads) {
+    for (const Payload& payload : w.payloads) {
+      const std::vector<uint8_t>& file = payload.png;
       png_image image;
       // Libpng's simplified reader needs the structure zeroed and its version set before the first
       // call.
@@ -296,4 +375,40 @@
 }
 BENCHMARK(BM_LibpngPayloadsPeer)->Unit(benchmark::kMillisecond);
 
+// The same images encoded by libpng with its own default settings, which need not be ours: read
+// the time together with the size in the counter.
+void BM_LibpngPayloadsWritePeer(benchmark::State& state) {
+  WrittenSheet w;
+  if (!w.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  // Each file overwrites the one before it; the buffer only grows.
+  std::vector<uint8_t> encoded;
+  int64_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    for (const Payload& payload : w.payloads) {
+      png_image image;
+      std::memset(&image, 0, sizeof image);
+      image.version = PNG_IMAGE_VERSION;
+      image.width = static_cast<png_uint_32>(payload.image->GetWidth());
+      image.height = static_cast<png_uint_32>(payload.image->GetHeight());
+      image.format = payload.IsPlane() ? PNG_FORMAT_GRAY : PNG_FORMAT_BGRA;
+      // Room for the largest file the image can give: asking libpng for the exact size would
+      // encode the image twice.
+      png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+      if (encoded.size() < size) encoded.resize(size);
+      // The stride counts channels, which are bytes here. On return `size` is the file's own.
+      if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, payload.image->GetPixels(),
+                                     payload.image->GetLockedStride(), nullptr))
+        std::abort();
+      written += static_cast<int64_t>(size);
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+  ReportWrite(state, w, written);
+}
+BENCHMARK(BM_LibpngPayloadsWritePeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
